The checks on the language checker's printed output each repeat a raw string search and a comparison with std::string::npos. Presence and absence differ only by EXPECT_NE versus EXPECT_EQ, which is easily misread. Make each check state directly whether a text is reported, still printing the output on failure.

Each check on the checker's output calls run.output.find with a text and compares the result with std::string::npos. The comparison reads backwards: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. In the test with the common words, one EXPECT_NE for "en YES (en.tsv:2) in common words" stands directly above two EXPECT_EQ lines for "en GAMEPLAYHINT" and "en CONFIRM", so the difference between a required and a forbidden message rests on two letters in the macro name.

The question being asked belongs to CheckerRun, which already holds the output. I give it a small const member, reports, that returns whether the output contains a text. The tests then use EXPECT_TRUE or EXPECT_FALSE on it. A free function that runs the expectation itself would be shorter at the call, but a failure would then point at the helper's line instead of the test's line. gMock's HasSubstr matcher is another option, but it would print the output as a quoted value, and a long report from a child process is easier to read when it is streamed raw, as it is now.

Take an output that contains "fr APPLY is missing" at offset 0. Today find returns 0, which differs from npos, so the check passes; with the member, reports returns true and the check passes too. If the text is absent, find returns npos and EXPECT_NE fails by showing two equal huge integers. Under the new form reports returns false, and the failure names the call with its text. For "en CONFIRM", absence makes reports false, which is what EXPECT_FALSE wants.

The searched texts stay exactly as they are, and every check still streams run.output. The loop over expected also keeps streaming text, because there the macro can only print the variable's name, not the string that is missing. The exit status checks answer a different question and need no change. No new test is needed, since the existing checks exercise the member with both outcomes.

@@ -25,6 +25,9 @@
 struct CheckerRun {
     int status = -1;
     std::string output;
+
+    // Whether the checker printed this text anywhere in its output.
+    bool reports(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // The fixture folders name their own complete languages (none unless given).
@@ -106,7 +109,7 @@
         "de NO",              "de LETTERBOX", "de TIPCHAT",            "highlight left open",
         "de MEDALWAVE90COINSHINT", "de NULL", "OPTIONSDOTS again",     "COUNTRYAS",
     };
-    for (const char* text : expected) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    for (const char* text : expected) EXPECT_TRUE(run.reports(text)) << text << "\n" << run.output;
 }
 
 TEST(LanguageTableChecker, ACompleteLanguageHoldsNoPendingRow) {
@@ -118,8 +121,8 @@
     EXPECT_EQ(open.status, 0) << "a pending row is allowed while French is not complete\n" << open.output;
     const CheckerRun run = runChecker(folder.path(), "fr");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("fr NO (fr.tsv:3) is pending"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fr APPLY is missing"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.reports("fr NO (fr.tsv:3) is pending")) << run.output;
+    EXPECT_TRUE(run.reports("fr APPLY is missing")) << run.output;
 }
 
 TEST(LanguageTableChecker, HoldsLinesToTheirGroupsLongest) {
@@ -134,9 +137,9 @@
                  "DEVICE_TOUCHSCREEN\tTouchscreen\n");
     const CheckerRun run = runChecker(folder.path());
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("en YES (en.tsv:2) in common words"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("en GAMEPLAYHINT"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("en CONFIRM"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.reports("en YES (en.tsv:2) in common words")) << run.output;
+    EXPECT_FALSE(run.reports("en GAMEPLAYHINT")) << run.output;
+    EXPECT_FALSE(run.reports("en CONFIRM")) << run.output;
 }
 
 }  // namespace
